The PrintDoc tests can pass without showing which program QV_PRINT_DOC started. A stand-in that runs again overwrites its earlier record, so an option-key call that also prints goes unnoticed. The missing-document check is skipped silently when no file spec can be made, and the failing printer leaves no trace that it was asked.

Each call should be judged by its own runs. The tests should show that opening does not print, that a missing document or a null file starts neither program, and that a failing printer is asked once, with nothing opened instead.

The weakness is in how the stand-ins of lp and xdg-open keep their records. Each script writes its argument count with a single `>`, so every run truncates what an earlier run left. `Args` then only reads the file and leaves it in place. A record therefore says that the program ran at some time during the test, but not which call of QV_PRINT_DOC ran it, nor how often.

The option-key step shows the consequence. The test holds kOSMOD_OPTION, calls QV_PRINT_DOC and checks that the xdg-open record holds the count 1 and the real path. It does not check lp at this point, and it could not do so usefully. The earlier plain call presumably left an lp record with the same two lines, and that record is still there. If the option call printed the document as well as opening it, the lp file would be rewritten with identical content and the test would pass.

With the document path written as P, the faulty case looks like this. Under the present lines, lp.args holds "1\nP\n" after the plain call and "1\nP\n" again after an option call that wrongly prints. If reading the record also removes it, the first check takes the "1\nP\n" of the plain call away. A wrong second run then leaves a new "1\nP\n" where the test expects an empty string, and the check fails as it should.

A double run within one call is hidden for the same reason. Two runs of lp with P leave one "1\nP\n" under `>`, because the second run truncates the first. If the scripts append, the record becomes "1\nP\n1\nP\n", which does not equal the expected text. Printing a document twice is a mistake worth catching, and appending costs nothing once `Args` clears the file.

The missing document has a different gap. Its check stands inside an `if` on FT_SPEC_FROM_HOST_PATH for a path where no file exists. If that function answers false for such a path, the expectation is never evaluated and nothing reports it. The function probably answers true there, since a spec is only a volume, a folder and a name, but a test should not depend on that guess without saying so.

I prefer to make the spec while the document exists and to delete the file afterwards. The spec is then certain to be valid and the assertion on it can be unconditional. Printing the document once before deleting it adds a control: the same spec is accepted while the file is there, so the later refusal can only come from the file being gone. Turning the `if` into an assertion on the missing path would be shorter, but it would pin down an answer of FT_SPEC_FROM_HOST_PATH that this test is not about.

The refusal is also checked only with the option key held, because the modifier is not reset to 0 until after the null call. The plain print path never sees a missing document or a null pointer here. A loop over both states covers the two paths, with a trace text that names the state when a check fails. In each state both records must be empty, which says more than the false answer alone: no program was started for a document that is not there.

The failing printer has the third gap. The present script is replaced by one that only runs `exit 1`, so it leaves no record. QV_PRINT_DOC answering false is consistent with lp having been asked and having failed, but also with lp never having been started. A stand-in that writes its record and then exits with 1 separates the two cases: the answer must be false and the lp record must still hold "1\nP\n".

The same place can show that nothing is opened as a substitute. The xdg-open stand-in succeeds, so a fallback to it would most likely turn the answer into true, which the present check already rules out. An explicit empty xdg-open record states this directly and also covers a fallback whose result is ignored. One more call with the option key held then shows that a broken printer does not affect opening.

For this, the script text has to be written in more than one situation, with different exit statuses. I move it out of the loop in SetUp into a helper that takes the program's name and the status. SetUp calls it for both programs with 0, and the failure test calls it again for lp with 1. The helper also sets the mode each time, so the remark that rewriting a file keeps its mode is no longer needed.

Another way would be to keep the scripts as they are and have the tests delete the record files before each call. That puts the burden on every test, and one forgotten deletion brings the stale record back. Doing it in `Args` ties clearing to checking. The cost is that a second read for the same call gives an empty string, so the comment on the function has to say that the record is taken away.

A program that never ran has no record file. Reading it already yields an empty string, because inserting from an unopened stream adds no characters. Removing a file that does not exist is not an error for std::filesystem::remove, which simply answers false. `Args` therefore needs no special case for it. Reading immediately after the call is as safe as it is today, since the present option-key check already relies on xdg-open having finished by then.

I also divide the scenario into three tests. Today the missing document, the null pointer and the failing printer all follow the path check in one body, and the first two inherit its modifier state. Separate tests start from fresh stand-ins. TearDown probably resets the modifiers as well, since the fixture is where the PATH is handled; the loop relies on that, because it sets a modifier only for its second pass. The path test keeps its own checks and ends by releasing the key and printing again, so the way back from opening to printing is also pinned down.

No expectation that exists now is lost. The missing document, the null file and the failing lp are all still expected to be refused, and the first of these no longer depends on a condition. The new expectations follow from the contract in the header: QV_PRINT_DOC prints the document, or opens it when the option key is held, and answers true when the request was accepted. I leave a failing xdg-open out, because nothing here settles what the answer should be in that case.

@@ -203,23 +203,28 @@
   QV_TEXTED_KILL(t);
 }
 
-// Stand-ins for the desktop's printer and opener: each writes its argument count and arguments,
-// one a line, to a file named after itself.
+// Stand-ins for the desktop's printer and opener: each run appends its argument count and
+// arguments, one a line, to a file named after the program. Args takes that record away, so the
+// checks after a call of QV_PRINT_DOC see the runs of that call and no earlier ones.
 class PrintDoc : public Print {
  protected:
   std::string bin, savedPath;
+  // Writes the stand-in of a program: it records its run and then exits with `status`, so a
+  // program that fails still shows that it was asked.
+  void StandIn(const std::string& name, int status) {
+    const std::string script = bin + "/" + name;
+    // The temporary stream closes at the end of its statement, so the script is complete before
+    // it is made executable.
+    std::ofstream(script) << "#!/bin/sh\nout=\"" << script << ".args\"\necho \"$#\" >> \"$out\"\n"
+                          << "for a in \"$@\"; do echo \"$a\" >> \"$out\"; done\nexit " << status << "\n";
+    chmod(script.c_str(), 0755);
+  }
   void SetUp() override {
     Print::SetUp();
     bin = home + "/bin";
     std::filesystem::create_directories(bin);
-    for (const char* name : {"lp", "xdg-open"}) {
-      const std::string script = bin + "/" + name;
-      // Each temporary stream closes at the end of its statement, so the script is complete before
-      // it is made executable.
-      std::ofstream(script) << "#!/bin/sh\nout=\"" << bin << "/" << name
-                            << ".args\"\necho \"$#\" > \"$out\"\nfor a in \"$@\"; do echo \"$a\" >> \"$out\"; done\n";
-      chmod(script.c_str(), 0755);
-    }
+    StandIn("lp", 0);
+    StandIn("xdg-open", 0);
     savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
   }
@@ -228,10 +233,14 @@
     OS_EVENT_SET_MODIFIERS(0);
     Print::TearDown();
   }
-  std::string Args(const char* name) {
-    std::ifstream in(bin + "/" + name + ".args");
+  // The runs recorded since the last call for this program, "" when there were none. The record is
+  // removed, so a second call for the same runs answers "".
+  std::string Args(const std::string& name) {
+    const std::string record = bin + "/" + name + ".args";
+    std::ifstream in(record);
     std::stringstream s;
     s << in.rdbuf();
+    std::filesystem::remove(record);
     return s.str();
   }
 };
@@ -252,17 +261,57 @@
   OS_EVENT_SET_MODIFIERS(kOSMOD_OPTION);
   EXPECT_TRUE(QV_PRINT_DOC(&spec));
   EXPECT_EQ(Args("xdg-open"), "1\n" + real + "\n");
-
-  // a missing document or a printer that fails: not accepted
-  QVFSSPEC missing{};
-  if (FT_SPEC_FROM_HOST_PATH(home + "/none.txt", &missing, 0)) {
-    EXPECT_FALSE(QV_PRINT_DOC(&missing));
-  }
-  EXPECT_FALSE(QV_PRINT_DOC(nullptr));
+  // opened instead of printed, not as well as printed
+  EXPECT_EQ(Args("lp"), "");
+
+  // with the key released the document is printed again
   OS_EVENT_SET_MODIFIERS(0);
-  // Rewriting the file keeps its mode, so the failing script is still executable.
-  std::ofstream(bin + "/lp") << "#!/bin/sh\nexit 1\n";
+  EXPECT_TRUE(QV_PRINT_DOC(&spec));
+  EXPECT_EQ(Args("lp"), "1\n" + real + "\n");
+  EXPECT_EQ(Args("xdg-open"), "");
+}
+
+TEST_F(PrintDoc, AMissingDocumentStartsNeitherProgram) {
+  // The spec is made while the document exists, so it is valid whatever FT_SPEC_FROM_HOST_PATH
+  // answers for a path without a file.
+  const std::string doc = home + "/none.txt";
+  std::ofstream(doc) << "clips";
+  QVFSSPEC spec{};
+  ASSERT_TRUE(FT_SPEC_FROM_HOST_PATH(doc, &spec, 0));
+  const std::string real = std::filesystem::canonical(doc).string();
+  // The same spec is accepted first, so the refusals below come from the file being gone.
+  EXPECT_TRUE(QV_PRINT_DOC(&spec));
+  EXPECT_EQ(Args("lp"), "1\n" + real + "\n");
+  ASSERT_TRUE(std::filesystem::remove(doc));
+
+  for (const bool option : {false, true}) {
+    SCOPED_TRACE(option ? "option key held" : "no modifier");
+    if (option) OS_EVENT_SET_MODIFIERS(kOSMOD_OPTION);
+    EXPECT_FALSE(QV_PRINT_DOC(&spec));
+    EXPECT_FALSE(QV_PRINT_DOC(nullptr));
+    EXPECT_EQ(Args("lp"), "");
+    EXPECT_EQ(Args("xdg-open"), "");
+  }
+}
+
+TEST_F(PrintDoc, AFailingPrinterIsAskedOnceAndNothingIsOpenedInstead) {
+  const std::string doc = home + "/Clip list.txt";
+  std::ofstream(doc) << "clips";
+  QVFSSPEC spec{};
+  ASSERT_TRUE(FT_SPEC_FROM_HOST_PATH(doc, &spec, 0));
+  const std::string real = std::filesystem::canonical(doc).string();
+
+  StandIn("lp", 1);
   EXPECT_FALSE(QV_PRINT_DOC(&spec));
+  // The record shows that lp did run, so the answer is about its exit status.
+  EXPECT_EQ(Args("lp"), "1\n" + real + "\n");
+  EXPECT_EQ(Args("xdg-open"), "");
+
+  // opening does not depend on the printer
+  OS_EVENT_SET_MODIFIERS(kOSMOD_OPTION);
+  EXPECT_TRUE(QV_PRINT_DOC(&spec));
+  EXPECT_EQ(Args("xdg-open"), "1\n" + real + "\n");
+  EXPECT_EQ(Args("lp"), "");
 }
 
 }  // namespace
